The message box tests check captions and icons, but not the message the user reads, so a box with the wrong text would pass. The unanswered question's box is not checked either. A question asked with an icon of the caller's choice and the application's default error box, which should carry the current application title, have no cases. Please cover these through the test seam.

The checks at the end of `boxes()` read `caption` and `icon` of the recorded entries, and they stop at index 3, the question captioned "Megerősítés" with `QMessageBox::Question`. Nothing there reads `text`. `TestSeam::Shown` keeps the message in a field of its own, so a box that lost its message or showed another one would still satisfy those lines. The entry at index 4, the second question, is not looked at there at all.

For the messages I collect `text` from every entry into one `QStringList` and compare it once. With the present lines, if `ShowWarning` recorded an empty text instead of "w", the caption and icon checks would still hold. With the new comparison, the list would be "e", "", "i", "Valóban?", "Valóban?" against an expected "e", "w", "i", "Valóban?", "Valóban?", and the case fails. One list also pins the order in which the boxes appear, and a failure points at the index that differs. Separate text checks per entry would say the same at greater length. For the second question I add the caption and icon checks that the first one already has, since a question that gets the default No should still show the same box.

Two more parts of the message interface belong here. `AskYesNo` takes an owner and an icon after the caption, with `QMessageBox::Question` as the default. A test that relies on the default cannot tell whether the argument is passed on. The new case passes `QMessageBox::Warning`, queues a yes, and expects the answer to be true and the record to hold the warning icon with the usual caption and text. If the function ignored its argument, the record would hold `QMessageBox::Question` and the case would fail.

`ShowApplicationError` is declared to use the application title as its caption and the error's message as its text. A single call would not show whether the title is read when the box appears or kept from an earlier moment, so I set two titles in turn and show one error under each. `takeLines` gives "caption|text", so the expected lines are "Első cím|Nincs meg a fájl" and "Második cím|Betelt a lemez". I leave the icon of this box out, because its declaration promises only the caption and the text, and a critical icon is merely probable.

The title is program-wide state, so the case reads `ApplicationTitle()` first and sets it back before it compares anything. A failing `QCOMPARE` returns from the function at once, and restoring the title afterwards would leak the test title into later cases. The records need no such care within these cases, since `takeShown` and `takeLines` hand over what was shown since the last take. Both new cases depend on message boxes being scripted when they start, which the fixture's reset of the seam should ensure. No program code has to change for any of this.

@@ -55,6 +55,13 @@
         QCOMPARE(shown.at(2).icon, QMessageBox::Information);
         QCOMPARE(shown.at(3).caption, QStringLiteral("Megerősítés"));
         QCOMPARE(shown.at(3).icon, QMessageBox::Question);
+        QCOMPARE(shown.at(4).caption, QStringLiteral("Megerősítés"));
+        QCOMPARE(shown.at(4).icon, QMessageBox::Question);
+        QStringList texts;
+        for (const TestSeam::Shown& s : shown)
+            texts << s.text;
+        QCOMPARE(texts, (QStringList{QStringLiteral("e"), QStringLiteral("w"), QStringLiteral("i"),
+                                     QStringLiteral("Valóban?"), QStringLiteral("Valóban?")}));
     }
 
     // A real question box: its buttons say "Igen" and "Nem", and "Nem" answers No.
@@ -81,6 +88,33 @@
         QVERIFY(!yes);
         texts.sort();
         QCOMPARE(texts, (QStringList{QStringLiteral("Igen"), QStringLiteral("Nem")}));
+    }
+
+    // A question shows the icon its caller chose, with the same caption, text and answer.
+    void questionWithChosenIcon()
+    {
+        TestSeam::nextAnswer(true);
+        QVERIFY(AskYesNo(QStringLiteral("Valóban?"), QStringLiteral("Megerősítés"), nullptr,
+                         QMessageBox::Warning));
+        const QList<TestSeam::Shown> shown = TestSeam::takeShown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.at(0).icon, QMessageBox::Warning);
+        QCOMPARE(shown.at(0).caption, QStringLiteral("Megerősítés"));
+        QCOMPARE(shown.at(0).text, QStringLiteral("Valóban?"));
+    }
+
+    // The default error box carries the application title of the moment it is shown.
+    void applicationErrorUnderCurrentTitle()
+    {
+        const QString before = ApplicationTitle();
+        SetApplicationTitle(QStringLiteral("Első cím"));
+        ShowApplicationError(QStringLiteral("Nincs meg a fájl"));
+        SetApplicationTitle(QStringLiteral("Második cím"));
+        ShowApplicationError(QStringLiteral("Betelt a lemez"));
+        SetApplicationTitle(before); // before the check, which returns when it fails
+        QCOMPARE(TestSeam::takeLines(TestSeam::Kind::Message),
+                 (QStringList{QStringLiteral("Első cím|Nincs meg a fájl"),
+                              QStringLiteral("Második cím|Betelt a lemez")}));
     }
 
     // Released, a dialog takes a queued answer of its kind all the same, and only the next
